TimingCoversTheSearchOnly checks the timing unit through a view that may refer to text already destroyed, so its verdict can be arbitrary. The unit should be read from text that is still alive when it is compared, so the test passes or fails on what loopcheck printed.

TimingCoversTheSearchOnly cuts the last line out of run.out with std::string::substr, which makes a new string, and passes that temporary to TimingUnit. The result is a std::string_view kept in unit. TimingUnit takes a std::string_view and returns the unit of the line, so its result most likely points into its argument. The temporary is destroyed at the end of the declaration of unit, and the EXPECT_TRUE on the next line then compares characters that no longer exist. The message after EXPECT_TRUE doesn't help, because it calls substr again and prints a fresh copy.

Suppose run.out ends in "done...\nAlgorithm took 5ns\n". Today last is the index of the line feed after "done...", the temporary holds "Algorithm took 5ns\n", and unit refers to the "ns" inside that dead string. With LastLine the same text is found, but as a view into run.out. Since run lives until the end of the test, "ns" is still there when it is compared.

Keeping the substr result in a named std::string would also work. I prefer a view into run.out because it needs no copy, and a small helper gives me a place to state that the text must outlive the result. The helper also takes over the search for the line feed, including the subtraction of 2 from the size. For output of just "\n", that subtraction wraps today, rfind returns 0, and the test goes on with an empty line. LastLine returns an empty view for anything shorter than two characters, so the test stops at its assertion instead. Empty output stops the test both today and afterwards.

The assertion that a line feed was found becomes an assertion that the line is not empty. This is no weaker: when rfind finds nothing, LastLine returns an empty view. The accepted units stay "ns" and the UTF-8 microsecond form, and a failure still prints the timing line. The existing test already pins down the behaviour that matters, so it needs no further case.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last line of `text` with its line feed, or nothing when no line comes before it. The result
+// is a view into `text`, which must outlive it.
+std::string_view LastLine(std::string_view text) {
+  if (text.size() < 2) return {};
+  // Starts before the final newline, so the match is the one that ends the line before the last.
+  const std::size_t last = text.rfind('\n', text.size() - 2);
+  if (last == std::string_view::npos) return {};
+  return text.substr(last + 1);
+}
 
 // Runs the loopcheck program as a separate process and judges it from outside. A test based on the
 // fixture writes its data file, or leaves it absent, then calls Run and checks the Outcome's
@@ -144,11 +154,11 @@
   WriteData(data + "1,2\n");
   const Outcome run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
-  // Starts before the final newline, so the match is the one that ends the line before the last.
-  const std::size_t last = run.out.rfind('\n', run.out.size() - 2);
-  ASSERT_NE(last, std::string::npos);
-  const std::string_view unit = TimingUnit(run.out.substr(last + 1));
-  EXPECT_TRUE(unit == "ns" || unit == "\xC2\xB5s") << run.out.substr(last + 1);
+  // Both views lie in run.out, so they stay valid to the end of the test.
+  const std::string_view timing_line = LastLine(run.out);
+  ASSERT_FALSE(timing_line.empty()) << run.out;
+  const std::string_view unit = TimingUnit(timing_line);
+  EXPECT_TRUE(unit == "ns" || unit == "\xC2\xB5s") << timing_line;
 }
 
 TEST(LoopcheckBinary, HoldsNoPathOfTheBuildMachine) {
